Sound actors can ask for a private 3D copy of a library sound. If the library's own item is already loaded without 3D control, the copy is duplicated from that flat buffer, so setting its position or distances has no effect. Whether a sound can be placed in the world therefore depends on what was loaded first.

A copy that asks for 3D should get a positional sound even when its source is already held flat, without disturbing the source or its other users. If that cannot be done, the copy should still play as a plain sound.

A private copy gets its buffer in `Load` by duplicating the buffer of the item named by `sourceId`. When the copy has `SOUND_3D` in its flags, the present code first raises the same bit on the source, then calls `source->Load()`, and then asks for a duplicate with 3D control according to `source->flags`. This works when the source has no buffer yet, because the raised bit is in place before the buffer is made.

It does not work when the source is already loaded. `source->Load()` then probably returns without making a new buffer, so the raised bit changes only what the flags say and not what the buffer can do. Reading the library in mode 0 loads every item, so a flat source that is already loaded is an ordinary state. From that moment `source->flags` no longer describes `source->buffer`, and the duplicate call asks for 3D control from samples held without it.

Take a source with flags 1 (`SOUND_WHOLE_FILE`), already loaded, and a copy with flags 3. Today the source's flags become 3, and `LibraryCall_DuplicateSound` gets the flat buffer with true as its second argument. With the new lines the flags still become 3, but `HasPositionControl` finds `buffer3D` null, so `CreateCopyBuffer` calls `LibraryCall_CreateSound` with the source's path, whole file true and 3D true. If the same source is not loaded when the copy arrives, its buffer should be made with 3D control. In that case the copy is a 3D duplicate under both the old and the new lines.

The reliable evidence is the buffer itself. `CQVSoundBuffer` documents `buffer3D` as the buffer again when it has 3D control, else null, so I test that pointer instead of the item's flags. The same answer also decides how a duplicate is made. If a later copy with flags 1 is taken from the source above, whose flags are now 3, the present code asks for a 3D duplicate of a flat buffer, while the new code asks for a plain one that matches it.

The obvious alternative is to unload the source and load it again with the raised bit. That would give later copies something cheap to duplicate, but it releases a buffer that may be playing and loses its volume and frequency settings. Other code may also be holding that buffer. Giving the copy a buffer of its own leaves the source untouched. The price is that each 3D copy of a flat source reads the file again and, for a whole-file sound, holds its own samples. I accept that because it lasts only while the source stays loaded flat: the raised bit remains, so the next load of the source should bring 3D control.

Making the separate buffer can fail, for instance because the file has gone since the source was loaded. `GetFullPath` can also return an empty string for a file name that would leave the data folder, and then I do not try to open anything. In both cases the code falls through to a plain duplicate of the flat buffer, so the copy can still be heard, only without a position. A source with no buffer at all skips the file attempt, because its own load has already failed, and passes null to the duplicate call as before.

Ownership needs no extra state. The copy stores the result in its own `buffer` whether it was duplicated or created, and both are released through the same call. The whole-file bit is taken from the source, so a streamed sound is still streamed when the copy opens its own file. The comment in `Load` says that a copy always plays a duplicate, which stops being true, so it has to change too.

A test should load a flat mono source on the loopback device, make a copy with `SOUND_3D`, and check that the copy's `buffer3D` is set while the source's `buffer` pointer is unchanged. A second case should remove the file after the source is loaded and expect a copy with a buffer but no 3D control. A third should take a plain copy after a 3D one and check that it also gets a buffer.

@@ -4,9 +4,35 @@
 #include "services/sound/Sound.h"
 #include "services/sound/SoundService.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kSoundGroups = 32;
+
+// Whether the buffer was made with 3D control. The item's flags do not tell:
+// a 3D copy raises SOUND_3D on its source even when the source's buffer was
+// made without it.
+bool HasPositionControl(const CQVSoundBuffer* buffer) {
+    return buffer != nullptr && buffer->buffer3D != nullptr;
+}
+
+// The buffer of a private copy: a duplicate of the source's, with 3D control
+// when that has it. A 3D copy of a source held without 3D control gets a
+// buffer of its own from the source's file; the source's buffer stays as it
+// is, since it may be playing. When the file gives none, the copy plays a
+// plain duplicate.
+CQVSoundBuffer* CreateCopyBuffer(const CQVSoundItem& source, bool threeD) {
+    const bool sourceHasControl = HasPositionControl(source.buffer);
+    if (threeD && source.buffer != nullptr && !sourceHasControl) {
+        const std::string path = source.GetFullPath();
+        const bool wholeFile = (source.flags & CQVSoundItem::SOUND_WHOLE_FILE) != 0;
+        if (!path.empty()) {
+            if (CQVSoundBuffer* own = LibraryCall_CreateSound(path, wholeFile, true)) return own;
+        }
+    }
+    return LibraryCall_DuplicateSound(source.buffer, sourceHasControl);
+}
 
 }  // namespace
 
@@ -35,13 +61,17 @@
         loaded = 1;
         return 1;
     }
-    // A private copy plays a duplicate of its source's buffer.
+    // A private copy plays a duplicate of its source's buffer, or a buffer
+    // of its own when it asks for 3D control that the source's buffer lacks.
     CQVLibraryItem* found = g_Library.At(sourceId);
     if (found == nullptr || found->kind != LIBRARY_SOUND) return 0;
     CQVSoundItem* source = static_cast<CQVSoundItem*>(found);
-    if (flags & SOUND_3D) source->flags |= SOUND_3D;
+    const bool threeD = (flags & SOUND_3D) != 0;
+    // Takes effect when the source's buffer is next made: now, unless the
+    // source is loaded already.
+    if (threeD) source->flags |= SOUND_3D;
     source->Load();
-    buffer = LibraryCall_DuplicateSound(source->buffer, (source->flags & SOUND_3D) != 0);
+    buffer = CreateCopyBuffer(*source, threeD);
     loaded = 1;
     return 1;
 }
